The rules for a test group's run are spread over Import, labtrack_AutoQC and RunNo, each with its own SQL. They cover which run is current, when it is complete, and how the next one starts. Import also never checks that a run exists. For a test group that sample_tests does not accept, it still records a determination, under a run that no QC will ever look at. Please keep the run rules in one place, and make Import refuse such a test group with a database error, recording nothing. Answers and stored rows for KV40 and KV100 must stay as they are.

The central idea of this code is the run: a test group has a current run in sample_tests, determinations are added to it, and a failed check moves the group to the next one. Nothing in the code represents that idea. Import reads the run number into a local runNo, labtrack_AutoQC reads it through a join into another runNo, and RunNo reads it with a third statement. Import and labtrack_AutoQC then each repeat the lab number, the test group and the run number in their own binds.

The rules themselves are scattered as well. Import decides that a run is DONE when count(*) is at least 2, while labtrack_AutoQC separately uses LIMIT 2 and values.size() < 2 to decide whether there is enough to compare. Import updates only the status in sample_tests, while labtrack_AutoQC updates run_no and status together. Anyone who changes one of these has to find the others by reading both methods.

The scattering also hides a real fault. Import creates the row of the test group with INSERT OR IGNORE, then selects run_no, calls Step() and ignores its result. The author clearly expects a row to exist at that point. However, OR IGNORE skips a row for several reasons, and in SQLite that includes a CHECK constraint that refuses it, not only a duplicate key.

Take testGroup "KV50" for a sample that exists and is not cancelled. The header documents only "KV40" and "KV100" as values, and sample_tests enforces that with a CHECK, so the insert is skipped without a message. The select then finds no row, and run.Int(0) reads a column of a statement that has none, which in SQLite most likely yields 0. The determination goes in under run 0 and the answer is PENDING; a second one would be answered DONE.

That result is lost in practice. The UPDATE of sample_tests matches no row, and labtrack_AutoQC for the same sample and "KV50" finds nothing in its join, so it returns an empty answer. The caller is told that the work is done, yet no check can ever happen. Since the embedded database serves import_KV40 and import_KV100, callers probably never send another group today, but the storage layer should not turn a wrong argument into an orphaned result.

I therefore introduce a small TestRun value holding labNumber, testGroup and runNo, with a handful of functions in the anonymous namespace. CurrentRun finds the run or returns an empty optional. JoinRun makes sure that there is one for an import. StoreRun writes the current run and its status, UpdateStatus derives the status from the count, and StartNextRun moves on after a failure. LatestValues and DifferencePct supply what a check compares.

One alternative is to test testGroup against the two known names at the top of Import. That would be a second copy of the list that the schema already enforces, and the two could drift apart. Asking whether the row exists after the insert uses the table's own rule, and it also covers any other reason for which OR IGNORE might skip the row. Dropping OR IGNORE is no option, because an existing row must be left untouched for every later import.

Private methods on LabDb would be the other obvious home, but they would need declarations in the header, and none of this concerns a user of the class. Free functions that take a Database& match StoreLimit and LimitOf, which already work that way. They also make it plain that the caller holds the lock and the transaction, as these functions take neither.

The refusal is a platform::Error with errnum::Database and the text "no test group KV50", in the same form as the existing "no sample " message. It is thrown inside Import's transaction, so the Transaction destructor rolls back. Nothing has been inserted into determinations or imported_lines at that point. The check comes after the lookup of the sample, so an unknown or cancelled sample is answered as before, whatever the test group.

In labtrack_AutoQC I replace the join with two steps: the lab number for the given lab_id, then CurrentRun for that lab number and test group. If either is missing, the answer is std::nullopt, which is what the join gives when it has no row. Both reads happen in the same immediate transaction, so no other writer can come between them. The cost is one extra statement, which is negligible beside the commit.

StoreRun always writes both run_no and status. For Import this means writing run_no back with the value just read, which is harmless because the transaction already holds the write lock. After a failed check it writes the next number with PENDING, as the present UPDATE does. One statement then serves both cases, and a new run cannot be stored without its status.

With a limit of 0.35, take values 100 and 102 in run 1. The present code computes a mean of 101 and a difference of 2, so about 1.98 percent; it records a failed check under run 1, moves the group to run 2 and answers RERUN with 2. The new code gets the same percentage from DifferencePct, still records the check under run->runNo, which is 1, and takes after from StartNextRun, which is 2. Two zeros still give 0 percent, and 5 and -5 still give 100.

The number of determinations in a run becomes kRunSize, used by the DONE test, by the query for the latest values and by the WAITING test. I do not want to suggest that it can simply be raised, because DifferencePct compares exactly two values; the comment beside the constant says that a check compares them as a pair. The order of the rowid read also matters: last_insert_rowid is still taken before the insert into imported_lines, and the status update in between is an UPDATE, which does not alter it.

A test should import "KV50" for a valid sample, expect a platform::Error, and then confirm that Determinations() has not grown and that RunNo is empty for that group. It is worth sending a lineId with it and then reusing that lineId for a valid KV40 import, which must be recorded as new. For the accepted groups, a sequence of one import, a second one that differs too much, a check and two more imports pins PENDING, DONE, RERUN with run 2, PENDING and DONE. A check between those last two imports should answer WAITING with run 2.

@@ -5,7 +5,8 @@
  * determination to the current run of a sample's test group; labtrack_AutoQC compares the latest
  * two of that run and, when they differ too much, moves the test group to the next run, where
  * counting starts afresh. Both work in a transaction, and their early returns come before anything
- * is written.
+ * is written. The rules of a run are kept together in the functions around TestRun; an import for
+ * a test group that can have no run is refused, and nothing of it is kept.
  */
 #include "LabDb.h"
 
@@ -25,7 +26,8 @@
 
 // sample_tests.run_no is the current run of a test group, while determinations and qc_checks keep
 // the run they were made under. Raising the current run therefore sets older results aside without
-// deleting them.
+// deleting them. Only sample_tests checks the name of the test group, so a determination must not
+// be written for a group that has no row there.
 const char* const kSchema = R"sql(
 CREATE TABLE operators (
     emp_num        INTEGER PRIMARY KEY,
@@ -139,6 +141,90 @@
     return st.Step() ? st.Real(0) : DefaultQcLimitPercent;
 }
 
+// One run of a sample's test group. The functions below settle which run is current, when it is
+// complete and how the next one starts. They take no lock and open no transaction: the calling
+// method has done both where they are needed.
+struct TestRun {
+    std::string labNumber, testGroup;
+    std::int64_t runNo = 0;
+};
+
+// This many determinations complete a run; a check compares them as a pair.
+constexpr std::int64_t kRunSize = 2;
+
+// The run that the next import of the test group will join; empty before its first import.
+std::optional<TestRun> CurrentRun(Database& db, const std::string& labNumber,
+                                  const std::string& testGroup) {
+    Statement st(db, "SELECT run_no FROM sample_tests WHERE lab_number = ? AND test_group = ?");
+    st.Bind(1, labNumber).Bind(2, testGroup);
+    if (!st.Step()) return std::nullopt;
+    return TestRun{labNumber, testGroup, st.Int(0)};
+}
+
+// The current run for an import. The first result of a test group creates its row at run 1; for
+// later ones the existing row, with its current run, is left as it is.
+TestRun JoinRun(Database& db, const std::string& labNumber, const std::string& testGroup) {
+    Statement(db, "INSERT OR IGNORE INTO sample_tests (lab_number, test_group) VALUES (?, ?)")
+        .Bind(1, labNumber)
+        .Bind(2, testGroup)
+        .Run();
+    // OR IGNORE also skips, without an error, a test group that the table's check refuses. There
+    // is then no run to join.
+    const std::optional<TestRun> run = CurrentRun(db, labNumber, testGroup);
+    if (!run) throw platform::Error(platform::errnum::Database, "no test group " + testGroup);
+    return *run;
+}
+
+// Makes the given run the current one of its test group, with the given status.
+void StoreRun(Database& db, const TestRun& run, const std::string& status) {
+    Statement(db, "UPDATE sample_tests SET run_no = ?, status = ? "
+                  "WHERE lab_number = ? AND test_group = ?")
+        .Bind(1, run.runNo)
+        .Bind(2, status)
+        .Bind(3, run.labNumber)
+        .Bind(4, run.testGroup)
+        .Run();
+}
+
+// Stores and returns the status that follows from the number of determinations in the run.
+std::string UpdateStatus(Database& db, const TestRun& run) {
+    Statement count(db, "SELECT count(*) FROM determinations "
+                        "WHERE lab_number = ? AND test_group = ? AND run_no = ?");
+    count.Bind(1, run.labNumber).Bind(2, run.testGroup).Bind(3, run.runNo).Step();
+    const std::string status = count.Int(0) >= kRunSize ? "DONE" : "PENDING";
+    StoreRun(db, run, status);
+    return status;
+}
+
+// Moves the test group on to the run after the given one, which keeps its determinations.
+TestRun StartNextRun(Database& db, const TestRun& run) {
+    const TestRun next{run.labNumber, run.testGroup, run.runNo + 1};
+    StoreRun(db, next, "PENDING");
+    return next;
+}
+
+// The values of the run's latest determinations, newest first, kRunSize at most.
+std::vector<double> LatestValues(Database& db, const TestRun& run) {
+    Statement st(db, "SELECT CAST(value AS REAL) FROM determinations WHERE lab_number = ? "
+                     "AND test_group = ? AND run_no = ? ORDER BY id DESC LIMIT ?");
+    st.Bind(1, run.labNumber).Bind(2, run.testGroup).Bind(3, run.runNo).Bind(4, kRunSize);
+    std::vector<double> values;
+    while (st.Step())
+        values.push_back(st.Real(0));
+    return values;
+}
+
+// The difference of two values in percent of their mean. Values 100 and 102 have mean 101 and
+// difference 2, which is about 1.98 percent: within a limit of 2, beyond a limit of 1.
+double DifferencePct(double a, double b) {
+    const double mean = (a + b) / 2.0;
+    const double diff = std::fabs(a - b);
+    if (mean != 0.0) return diff / std::fabs(mean) * 100.0;
+    // A zero mean cannot be divided by, so two zeros count as 0 percent and opposite values such
+    // as 5 and -5 as 100.
+    return diff == 0.0 ? 0.0 : 100.0;
+}
+
 // The hash text carries its own salt and cost settings, so hashes made at either HashCost are
 // verified in the same way.
 bool Verify(const std::string& hash, const std::string& password) {
@@ -332,21 +418,14 @@
     if (sample.Int(1) != 0) return std::nullopt;
     const std::int64_t labId = sample.Int(0);
 
-    // The first result of a test group creates its row at run 1; for later ones the existing row,
-    // with its current run, is left as it is.
-    Statement(db, "INSERT OR IGNORE INTO sample_tests (lab_number, test_group) VALUES (?, ?)")
-        .Bind(1, a.labNumber)
-        .Bind(2, a.testGroup)
-        .Run();
-    Statement run(db, "SELECT run_no FROM sample_tests WHERE lab_number = ? AND test_group = ?");
-    run.Bind(1, a.labNumber).Bind(2, a.testGroup).Step();
-    const std::int64_t runNo = run.Int(0);
+    // Throws for a test group that can have no run, before any result is written.
+    const TestRun run = JoinRun(db, a.labNumber, a.testGroup);
 
     Statement(db, "INSERT INTO determinations (lab_number, test_group, run_no, value, bath, tube, "
                   "duration, filename, labcode, emp_num) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .Bind(1, a.labNumber)
         .Bind(2, a.testGroup)
-        .Bind(3, runNo)
+        .Bind(3, run.runNo)
         .Bind(4, a.value)
         .Bind(5, a.bath)
         .Bind(6, a.tube)
@@ -358,17 +437,9 @@
     // Read before the insert into imported_lines, which would replace this id with its own.
     const std::int64_t determination = Sqlite().last_insert_rowid(db.Handle());
 
-    Statement count(db, "SELECT count(*) FROM determinations "
-                        "WHERE lab_number = ? AND test_group = ? AND run_no = ?");
-    count.Bind(1, a.labNumber).Bind(2, a.testGroup).Bind(3, runNo).Step();
-    // The count includes the row just inserted: the first determination of a run gives PENDING,
-    // the second and later ones DONE. After a failed QC the new run counts from 1 again.
-    const std::string status = count.Int(0) >= 2 ? "DONE" : "PENDING";
-    Statement(db, "UPDATE sample_tests SET status = ? WHERE lab_number = ? AND test_group = ?")
-        .Bind(1, status)
-        .Bind(2, a.labNumber)
-        .Bind(3, a.testGroup)
-        .Run();
+    // The row just inserted is counted: the first determination of a run gives PENDING, the
+    // second and later ones DONE. After a failed QC the new run counts from 1 again.
+    const std::string status = UpdateStatus(db, run);
     // Written in the same transaction as the determination, so a crash cannot keep one without the
     // other and a repeat is recognised exactly when its result was recorded.
     if (!a.lineId.empty())
@@ -378,11 +449,11 @@
             .Bind(1, a.lineId)
             .Bind(2, determination)
             .Bind(3, status)
-            .Bind(4, runNo)
+            .Bind(4, run.runNo)
             .Bind(5, labId)
             .Run();
     tx.Commit();
-    return ImportAnswer{status, runNo, labId};
+    return ImportAnswer{status, run.runNo, labId};
 }
 
 std::optional<QcAnswer> LabDb::labtrack_AutoQC(std::int64_t labId, const std::string& testGroup,
@@ -391,59 +462,40 @@
     const std::lock_guard lock(*m_);
     Database& db = Db();
     sqlite::Transaction tx(db);
-    Statement test(db, "SELECT t.lab_number, t.run_no FROM samples s JOIN sample_tests t "
-                       "ON t.lab_number = s.lab_number WHERE s.lab_id = ? AND t.test_group = ?");
-    test.Bind(1, labId).Bind(2, testGroup);
-    // There is no row until a result has been imported for this sample and test group, and the
+    Statement sample(db, "SELECT lab_number FROM samples WHERE lab_id = ?");
+    sample.Bind(1, labId);
+    if (!sample.Step()) return std::nullopt;
+    // There is no run until a result has been imported for this sample and test group, and the
     // answer is then empty.
-    if (!test.Step()) return std::nullopt;
-    const std::string labNumber = test.Text(0);
-    const std::int64_t runNo = test.Int(1);
+    const std::optional<TestRun> run = CurrentRun(db, sample.Text(0), testGroup);
+    if (!run) return std::nullopt;
 
     // The latest two determinations of the current run are compared.
-    Statement dets(db, "SELECT CAST(value AS REAL) FROM determinations WHERE lab_number = ? "
-                       "AND test_group = ? AND run_no = ? ORDER BY id DESC LIMIT 2");
-    dets.Bind(1, labNumber).Bind(2, testGroup).Bind(3, runNo);
-    std::vector<double> values;
-    while (dets.Step())
-        values.push_back(dets.Real(0));
+    const std::vector<double> values = LatestValues(db, *run);
     // With fewer than two determinations in the current run, no check is recorded and the run
     // stays the same.
-    if (values.size() < 2) return QcAnswer{runNo, "WAITING"};
+    if (static_cast<std::int64_t>(values.size()) < kRunSize)
+        return QcAnswer{run->runNo, "WAITING"};
 
     const double limit = LimitOf(db, testGroup);
-    const double mean = (values[0] + values[1]) / 2.0;
-    const double diff = std::fabs(values[0] - values[1]);
-    // Values 100 and 102 have mean 101 and difference 2, which is about 1.98 percent: within a
-    // limit of 2, beyond a limit of 1. A zero mean cannot be divided by, so two zeros count as 0
-    // percent and opposite values such as 5 and -5 as 100.
-    const double pct = mean == 0.0 ? (diff == 0.0 ? 0.0 : 100.0) : diff / std::fabs(mean) * 100.0;
+    const double pct = DifferencePct(values[0], values[1]);
     // A difference exactly at the limit passes.
     const bool passed = pct <= limit;
     // Passed and failed checks are both recorded, with the limit used. Asking again about the same
     // two determinations after a pass adds another row.
     Statement(db, "INSERT INTO qc_checks (lab_number, test_group, run_no, difference_pct, "
                   "limit_pct, passed) VALUES (?, ?, ?, ?, ?, ?)")
-        .Bind(1, labNumber)
+        .Bind(1, run->labNumber)
         .Bind(2, testGroup)
-        .Bind(3, runNo)
+        .Bind(3, run->runNo)
         .Bind(4, pct)
         .Bind(5, limit)
         .Bind(6, static_cast<std::int64_t>(passed))
         .Run();
-    std::int64_t after = runNo;
-    if (!passed) {
-        // The failed pair keeps its old run number, so the next check needs two new
-        // determinations: after a failure in run 1, imports go to run 2 and its first check
-        // answers WAITING until both are in.
-        after = runNo + 1;
-        Statement(db, "UPDATE sample_tests SET run_no = ?, status = 'PENDING' "
-                      "WHERE lab_number = ? AND test_group = ?")
-            .Bind(1, after)
-            .Bind(2, labNumber)
-            .Bind(3, testGroup)
-            .Run();
-    }
+    // The failed pair keeps its old run number, so the next check needs two new determinations:
+    // after a failure in run 1, imports go to run 2 and its first check answers WAITING until
+    // both are in.
+    const std::int64_t after = passed ? run->runNo : StartNextRun(db, *run).runNo;
     tx.Commit();
     // After RERUN the answer carries the new run number, so a caller that knows the earlier one
     // sees it rise; after PASS it is unchanged.
@@ -484,12 +536,9 @@
                                          const std::string& testGroup) {
     const std::lock_guard lock(*m_);
     Database& db = Db();
-    Statement st(db, "SELECT run_no FROM sample_tests WHERE lab_number = ? AND test_group = ?");
-    st.Bind(1, labNumber).Bind(2, testGroup);
-    // Empty before the first import for this test group; otherwise this is the run that the next
-    // import will join.
-    if (!st.Step()) return std::nullopt;
-    return st.Int(0);
+    const std::optional<TestRun> run = CurrentRun(db, labNumber, testGroup);
+    if (!run) return std::nullopt;
+    return run->runNo;
 }
 
 } // namespace labdb
